The schedule check window's test compares only the Home column and the first entry of the problem list. A wrong Games or Away column, or a missing, extra or misplaced later problem, would go unnoticed. Undo and redo are not checked while the window stays open, and neither are games that name a team the league does not have, nor a changed team abbreviation. Please have the tests cover the three number columns, the whole problem list, undo and redo with the window open, games naming a nonexistent team, and a renamed team. No existing check should be lost.

The helper lambda in TheScheduleCheckFollowsTheSchedule finds the window, checks that it is visible, and compares the text of item 0 of lstProblems with one expected string. It then runs ScheduleCheck::check on the league and compares column 2 of tblTeams with the report's home count for each team. That is all it looks at in the table and the list, although the report also holds games, away and a vector of problems.

The gap shows with the scenario's own change, which turns game 0 from "BRA at ALD" into "BRA at BRA". The existing checks see "game 0: BRA plays itself" at the top of the list and the two changed home counts. But ALD now also plays one game fewer than the rest, so the report should hold a second problem for it. If the window left that entry out, or listed it twice, the test would still pass. The same is true if the Games and Away columns were swapped.

The simplest remedy is to compare the window with the whole report. I put this in a free function, expectShown, which takes the window and the league it should show. It checks the row count, then columns 1, 2 and 3 against games, home and away for each team. The Home comparison from the lambda moves there unchanged in meaning, so that check stays. The column order follows the window's description as a table of abbreviation, games, home and away, and it agrees with the Home column already being number 2.

For the problems I collect the list's texts into Lines and compare them with the texts of report.problems in order. When the report is empty, the expected list is the single line "No problems". Comparing whole lists catches missing, extra and reordered entries at once, and a failure prints both lists. Extending the lambda with a few more item(i) lookups would be shorter, but it would depend on someone guessing which indexes matter, and a missing item would mean dereferencing a null pointer.

Comparing with the report alone has a weakness: if ScheduleCheck itself were wrong, the window and the expectation would be wrong together. The lambda therefore keeps its literal first line, and the new test spells out the complete list for each case. The two kinds of check complement each other: the report covers all the teams, and the literal texts pin down what a user actually reads.

The present scenario only undoes after closing the window, so that row proves that showing the window again reads the league anew. It says nothing about undo while the window is open. I add two rows before it, one for menuEditUndo and one for menuEditRedo, both with the window left open. The first expects "No problems" and an empty undo name, and the second expects the BRA problem again with "Schedule" as the step to undo. After the redo the league is back where the closing row expects it, so that row works as written.

The other cases go into a test of their own, because they need schedules that the team lists probably cannot produce. A game's byte can name a team from 27 to 31, which the league does not have. Instead of inventing scenario steps, I copy the league, call setMatchupBytes on game 0 and hand the copy to session().restoreLeague. That is a real step of the session and tells the observers that the league has changed, so the open window has to react as it does to any other event.

The expected counts come from arithmetic. There are 1107 games with two teams each, which makes 2214 places for 27 teams. The demo league starts with "No problems", so every team plays the same number of games, and that number is 82. With home byte 29 in game 0, the list should read "game 0 names team 29" and then the home team, ALD, with "plays 81 games, most teams play 82". The visitor still has its 82 games and is not listed.

With visitor byte 31 the result is the mirror image: the game names team 31, and BRA is the team that plays 81 games. When the home team stands on both sides, the list reads "game 0: ALD plays itself" followed by BRA with 81 games, because a game against itself still counts once among that team's games. I read the two team numbers from getMatchupBytes instead of writing them as literals, so the texts do not depend on where the demo league puts ALD. Each case changes only one side of the game, so exactly one team lacks a game and the order within the team problems does not matter.

The rename case uses LeagueDiff::Difference::take to store "XYZ" as the home team's abbreviation, because it sets one field of a league by name without going through the editor's boxes. I combine it with the game in which the home team plays itself, so the new name has to appear both in the problem text and in column 0 of the table. A window that refreshed its numbers but kept old names would fail here. Finally the unchanged league goes back in, and the list must return to the single line "No problems".

Each league passed to restoreLeague differs from the one before it, so I also expect the call to return true. If it returned false, the window would not have been told of anything and the comparisons that follow would prove little. I call settle() before looking at the window, so any refresh that is posted rather than immediate has run by then.

What remains to be confirmed by a run is that the main window copes with a game naming team 29 or 31 in its own schedule list. It probably does, since such bytes can occur in an image. The file includes QListWidget and LeagueDiff.h directly, because it now uses both by name or through their members, and the comment above the existing test mentions undo and redo. Nothing outside the tests has to change.

@@ -1,16 +1,44 @@
 // The main window's shell: the settings file at start and close, the folder the dialogues start
 // in, the keys and mnemonics of the menus, and the schedule check window.
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <filesystem>
 
+#include "model/LeagueDiff.h"
 #include "model/ScheduleCheck.h"
 #include "ui/support/UiHarness.h"
 #include "ui/windows/ScheduleCheckWindow.h"
 
 namespace fs = std::filesystem;
 using MainWindow = UiTest;
+
+// The lines of the check window's list of problems.
+static Lines listedProblems(const ScheduleCheckWindow& check) {
+    Lines lines;
+    for (int i = 0; i < check.lstProblems->count(); ++i)
+        lines.push_back(check.lstProblems->item(i)->text().toStdString());
+    return lines;
+}
+
+// The check window shows what ScheduleCheck finds in the league: each team's games, home and away,
+// and every problem in the report's order, or "No problems".
+static void expectShown(const ScheduleCheckWindow& check, const clsProject& shown) {
+    const ScheduleCheck::Report report = ScheduleCheck::check(shown);
+    ASSERT_EQ(check.tblTeams->rowCount(), clsProject::kTeams);
+    for (int t = 0; t < clsProject::kTeams; ++t) {
+        const ScheduleCheck::TeamGames& expected = report.teams[std::size_t(t)];
+        const auto number = [&](int column) { return check.tblTeams->item(t, column)->text().toInt(); };
+        EXPECT_EQ(number(1), expected.games) << t;
+        EXPECT_EQ(number(2), expected.home) << t;
+        EXPECT_EQ(number(3), expected.away) << t;
+    }
+    Lines problems;
+    for (const ScheduleCheck::Problem& p : report.problems) problems.push_back(p.text);
+    if (problems.empty()) problems.push_back("No problems");
+    EXPECT_EQ(listedProblems(check), problems);
+}
 
 TEST_F(MainWindow, TheSettingsFileIsOfferedAtStartAndWrittenAtClose) {
     for (const std::string answer : {"No", "Yes"}) {
@@ -81,7 +109,8 @@
 }
 
 // Analysis > Check Schedule shows each team's games and the problems, anew after each change while
-// it is open and when it is shown again, at a height that shows every team where the screen allows.
+// it is open, undo and redo included, and when it is shown again, at a height that shows every team
+// where the screen allows.
 TEST_F(MainWindow, TheScheduleCheckFollowsTheSchedule) {
     openDemo();
     ScheduleCheckWindow* check = nullptr;
@@ -91,15 +120,16 @@
             ASSERT_NE(check, nullptr);
             EXPECT_TRUE(check->isVisible());
             EXPECT_EQ(check->lstProblems->item(0)->text(), first);
-            const ScheduleCheck::Report report = ScheduleCheck::check(league());
-            for (int t = 0; t < clsProject::kTeams; ++t)  // the Home column
-                EXPECT_EQ(check->tblTeams->item(t, 2)->text().toInt(), report.teams[std::size_t(t)].home) << t;
+            expectShown(*check, league());
         };
     };
     play({
         {"menu menuAnalysisCheckSchedule", "", "", nullptr, problems("No problems")},
         {"click row 0 of lstSchedule, choose 1 in cmbHome, click player 0.1",
          "game 0: \"BRA at ALD\" -> \"BRA at BRA\"", "", "Schedule", problems("game 0: BRA plays itself")},
+        {"menu menuEditUndo", "game 0: \"BRA at BRA\" -> \"BRA at ALD\"", "", "", problems("No problems")},
+        {"menu menuEditRedo", "game 0: \"BRA at ALD\" -> \"BRA at BRA\"", "", "Schedule",
+         problems("game 0: BRA plays itself")},
         {"close frmScheduleCheck, menu menuEditUndo, menu menuAnalysisCheckSchedule",
          "game 0: \"BRA at BRA\" -> \"BRA at ALD\"", "", "", problems("No problems")},
     });
@@ -108,3 +138,44 @@
     EXPECT_TRUE(!check->tblTeams->verticalScrollBar()->isVisible() ||
                 check->frameGeometry().height() >= check->screen()->availableGeometry().height() * 9 / 10);
 }
+
+// While it is open the window lists a game's problem and then the team that lacks the game, with the
+// teams' abbreviations as they now are. In the demo league each team plays 2 * 1107 / 27 = 82 games.
+TEST_F(MainWindow, TheScheduleCheckListsGamesTeamsAndNewNames) {
+    openDemo();
+    act("menu menuAnalysisCheckSchedule");
+    const auto* check = w->findChild<ScheduleCheckWindow*>();
+    ASSERT_NE(check, nullptr);
+    const clsProject whole = league();
+    const int home = whole.getMatchupBytes(0)[0], visitor = whole.getMatchupBytes(0)[1];
+    const auto lacks = [](int t, const std::string& abrev) {
+        return "team " + std::to_string(t) + " (" + abrev + ") plays 81 games, most teams play 82";
+    };
+    const auto follows = [&](const clsProject& changed, const Lines& problems) {
+        EXPECT_TRUE(session().restoreLeague(changed));
+        settle();
+        expectShown(*check, changed);
+        EXPECT_EQ(listedProblems(*check), problems);
+    };
+    const std::tuple<int, int, Lines> rows[] = {
+        {29, visitor, {"game 0 names team 29", lacks(home, "ALD")}},
+        {home, 31, {"game 0 names team 31", lacks(visitor, "BRA")}},
+        {home, home, {"game 0: ALD plays itself", lacks(visitor, "BRA")}},
+    };
+    clsProject changed;
+    for (const auto& [first, second, problems] : rows) {
+        SCOPED_TRACE(problems.front());
+        changed = whole;
+        changed.setMatchupBytes(0, std::uint8_t(first), std::uint8_t(second));
+        follows(changed, problems);
+    }
+    LeagueDiff::Difference newName;  // on top of the last row
+    newName.kind = LeagueDiff::Difference::Kind::TeamText;
+    newName.team = home;
+    newName.field = "abrev";
+    newName.newText = "XYZ";
+    newName.take(changed);
+    follows(changed, {"game 0: XYZ plays itself", lacks(visitor, "BRA")});
+    EXPECT_EQ(check->tblTeams->item(home, 0)->text(), "XYZ");
+    follows(whole, Lines{"No problems"});
+}
